The CB tests are uneven. The rotate and shift test checks that the other operands stay put, but the BIT, RES and SET tests look only at the operand and F. They also try just a few byte values, and RES and SET run with a single value of F. An instruction that damages another register, or a flag that happens to be clear, can pass. Please hold BIT, RES and SET to every byte value and check that nothing else in the register file moves. Also cover every instruction on (HL) at both ends of the ROM area and of RAM.

The three tests of the CB groups do not ask the same questions. The rotate and shift test saves all eight operands in `before` and compares every one except `r` after `Step()`. The BIT test and the RES and SET test have no such comparison: they check F and the operand, then go on to the next case. A BIT that also wrote to D, for instance, would pass the present BIT test whenever D was not the operand.

The rotate and shift test has a smaller gap of its own. Its eight saved bytes are the operands that `RegisterByNumber` can reach, so the alternate registers, `ix`, `iy`, `sp` and `i` are not compared. The harness already has `CaptureRegisters`, which returns the registers as a comparable record and is meant for this purpose. I would rather use it than lengthen the array of operands.

The input values are thin as well. BIT runs on 0x00, 0xFF, the tested bit alone and its complement. RES and SET run on 0x00, 0xFF and 0x5A. Those are sensible picks, but the rotates and shifts already go through all 256 byte values, and a single instruction per case is cheap. I want the same range for the other groups, so that nobody has to argue about which values are representative.

The single F value in the RES and SET test is the clearest weakness. 0xA9 has S, bit 5, bit 3 and C set, while Z, H, PV and N are clear. Suppose RES wrongly cleared H: 0xA9 would come out as 0xA9, and the present check would pass. With 0x56, the complement, the same fault gives 0x46 and the check fails. Running both values shows each bit of F surviving once as 1 and once as 0.

To compare everything else, I need a state that leaves out the two places an instruction may legitimately change. Listing the exceptions for each operand would be clumsy, because `Registers` holds words and the operands are bytes. Instead, `PlaceInputs` writes the operand and F and returns a snapshot. Called before `Step()`, it sets the inputs. Called again afterwards with the same arguments, it puts those two back, so an equal snapshot means that nothing else in it moved.

The order matters here. The second `PlaceInputs` call overwrites the result, so the operand and F have to be checked first. The assertions are in that order in each test. The snapshot also needs the byte at `DataAt`, because that is operand 6 and `Registers` holds no memory. Without it, the rotate and shift test would lose a comparison that it makes today.

A comparison is only useful if the registers hold something worth damaging. `SetUpCB` gives values to the main registers but none to the alternate set, the index registers, SP or I. If those were all zero, a stray clear would go unnoticed. I therefore give them distinct values. I also set `interruptState` to 1, which has IFF1 clear: `Step()` masks that field with `ModeBits`, so a set IFF1 would look like a change made by the instruction.

For the expected results I want one model of the whole set, `ExpectedOutcome`, which takes the operation byte, the operand and F. Its first group delegates to `ExpectedShift` and `ExpectedShiftFlags`, so the arithmetic reference stays where it is. The BIT rules are the ones the BIT test computes now: H set, C kept, Z and PV set for a clear bit, and S set when bit 7 is tested and set. RES and SET return F untouched. The alternative is to repeat these formulas in the (HL) test, where two copies could drift apart.

That model makes a complete test on (HL) short. The last case in the file stores at 0x4000, where 0x01 becomes 0x00 with Z, PV and C set. Single cases like this are easy to read and I keep it, but they say nothing about the remaining operations. The new test takes every operation byte whose low three bits are 6, which is 32 instructions, at 0x0000, 0x3FFF, 0x4000 and 0xFFFF.

Those addresses are the two ends of the ROM area and the two ends of RAM. `WriteByte` stores only when the address is at least `RomSize`, so 0x3FFF and 0x4000 would expose a boundary that is off by one. The code sits at `CodeAt` and the spare byte at `DataAt`, so neither collides with the addresses under test. As HL no longer points at `DataAt`, the snapshot also shows that this byte is left alone.

As an example, take operation byte 0x0E, RRC (HL), with 0x01 in memory and F at 0x29. The rotation gives 0x80 with carry, so F must be 0x81: S and C set, and PV clear for odd parity. At 0x4000 the byte becomes 0x80. At 0x3FFF it stays 0x01 while F is still 0x81, because the flags describe the computed result. The same test expects 12 T-states for BIT and 15 for the others, in either area.

The number of runs grows, but modestly. BIT goes from 512 instructions to 32768, and RES with SET goes from 384 to 65536, while the rotates and shifts stay at 32768. The (HL) test adds 640. Failure messages are streamed into the assertions, so their text is built only when something fails. I use ASSERT in the loops, as the present tests do, so one broken instruction does not print thousands of lines.

I expect all of this to pass with the processor as it stands, since it asks only for what these instructions are already supposed to do. No existing input is dropped: the old BIT values and 0x00, 0xFF and 0x5A lie within the full range, and 0xA9 remains one of the two F values. The rotate and shift test keeps its own expected value and flags, with only the comparison of the remaining state widened. The helpers sit in the anonymous namespace, so they cannot clash with names in other tests.

@@ -23,11 +23,52 @@
     }
 }
 
-// Registers B..A hold distinct values and HL points at RAM; the instruction is at CodeAt.
+// All registers but F hold distinct values and HL points at RAM; the instruction is at CodeAt.
 void SetUpCB(uint8_t op) {
     Machine.SetBC(0x1122), Machine.SetDE(0x3344), Machine.SetHL(DataAt), Machine.a = 0x77;
+    Machine.SetAFAlt(0x0123), Machine.SetBCAlt(0x4567), Machine.SetDEAlt(0x89AB);
+    Machine.SetHLAlt(0xCDEF), Machine.ix = 0xA1B2, Machine.iy = 0xC3D4, Machine.sp = 0xE5F6;
+    Machine.i = 0x3F, Machine.interruptState = 1; // IFF1 clear, as Step() wants it
     Machine.memory[DataAt] = 0x99;
     LoadCode(CodeAt, {0xCB, op});
+}
+
+// What an instruction could disturb: the registers and the byte at DataAt.
+struct Snapshot {
+    Registers registers;
+    uint8_t data;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Sets the operand and F and returns the state this gives. Called again after the instruction it
+// puts back the two places that may change, so an equal state means that nothing else moved.
+Snapshot PlaceInputs(uint8_t& operand, uint8_t v, uint8_t f) {
+    operand = v;
+    Machine.f = f;
+    return {CaptureRegisters(), Machine.memory[DataAt]};
+}
+
+// The operand and F that an instruction of the set computes from operand v and F = fIn.
+struct Outcome {
+    uint8_t value, f;
+};
+Outcome ExpectedOutcome(uint8_t op, uint8_t v, uint8_t fIn) {
+    unsigned n = (op >> 3) & 7; // the rotate or shift, or the bit number
+    unsigned mask = 1u << n;
+    switch (op >> 6) {
+    case 0: {
+        ShiftResult shifted = ExpectedShift(n, v, (fIn & FlagC) != 0);
+        return {shifted.value, ExpectedShiftFlags(shifted)};
+    }
+    case 1: { // BIT
+        uint8_t f = uint8_t(FlagH | (fIn & FlagC));
+        if (!(v & mask)) f |= FlagZ | FlagPV;
+        if ((v & mask) && n == 7) f |= FlagS;
+        return {v, f};
+    }
+    case 2: return {uint8_t(v & ~mask), fIn}; // RES
+    default: return {uint8_t(v | mask), fIn}; // SET
+    }
 }
 
 } // namespace
@@ -42,18 +83,16 @@
             for (unsigned v = 0; v < 256; ++v) {
                 for (bool carry : {false, true}) {
                     SetUpCB(op);
-                    RegisterByNumber(r) = uint8_t(v);
-                    Machine.f = uint8_t((carry ? FlagC : 0) | Flag3 | Flag5);
-                    uint8_t before[8];
-                    for (unsigned k = 0; k < 8; ++k) before[k] = RegisterByNumber(k);
+                    uint8_t fIn = uint8_t((carry ? FlagC : 0) | Flag3 | Flag5);
+                    Snapshot before = PlaceInputs(RegisterByNumber(r), uint8_t(v), fIn);
                     Step();
                     ShiftResult want = ExpectedShift(operation, uint8_t(v), carry);
                     ASSERT_EQ(RegisterByNumber(r), want.value)
                         << "op " << std::hex << unsigned(op) << " v " << v << " carry " << carry;
                     ASSERT_EQ(Machine.f, ExpectedShiftFlags(want))
                         << "op " << std::hex << unsigned(op) << " v " << v << " carry " << carry;
-                    for (unsigned k = 0; k < 8; ++k)
-                        if (k != r) { ASSERT_EQ(RegisterByNumber(k), before[k]); }
+                    ASSERT_EQ(PlaceInputs(RegisterByNumber(r), uint8_t(v), fIn), before)
+                        << "op " << std::hex << unsigned(op) << " v " << v << " carry " << carry;
                 }
             }
         }
@@ -65,18 +104,16 @@
     for (unsigned b = 0; b < 8; ++b) {
         for (unsigned r = 0; r < 8; ++r) {
             uint8_t op = uint8_t(0x40 | b << 3 | r);
-            for (unsigned v : {0x00u, 0xFFu, 1u << b, 0xFFu ^ (1u << b)}) {
+            for (unsigned v = 0; v < 256; ++v) {
                 for (uint8_t fIn : {uint8_t(0x00), uint8_t(0xFF)}) {
                     SetUpCB(op);
-                    RegisterByNumber(r) = uint8_t(v);
-                    Machine.f = fIn;
+                    Snapshot before = PlaceInputs(RegisterByNumber(r), uint8_t(v), fIn);
                     Step();
-                    bool set = (v >> b) & 1;
-                    uint8_t want = uint8_t(FlagH | (fIn & FlagC));
-                    if (!set) want |= FlagZ | FlagPV;
-                    if (set && b == 7) want |= FlagS;
-                    ASSERT_EQ(Machine.f, want) << "BIT " << b << " r " << r << " v " << v;
+                    Outcome want = ExpectedOutcome(op, uint8_t(v), fIn);
+                    ASSERT_EQ(Machine.f, want.f) << "BIT " << b << " r " << r << " v " << v;
                     ASSERT_EQ(RegisterByNumber(r), v) << "BIT only tests";
+                    ASSERT_EQ(PlaceInputs(RegisterByNumber(r), uint8_t(v), fIn), before)
+                        << "BIT " << b << " r " << r << " v " << v;
                 }
             }
         }
@@ -89,15 +126,18 @@
         for (unsigned b = 0; b < 8; ++b) {
             for (unsigned r = 0; r < 8; ++r) {
                 uint8_t op = uint8_t(group << 6 | b << 3 | r);
-                for (unsigned v : {0x00u, 0xFFu, 0x5Au}) {
-                    SetUpCB(op);
-                    RegisterByNumber(r) = uint8_t(v);
-                    Machine.f = 0xA9; // includes bit 3, which must survive
-                    Step();
-                    unsigned mask = 1u << b;
-                    unsigned want = group == 2 ? v & ~mask & 0xFF : v | mask;
-                    ASSERT_EQ(RegisterByNumber(r), want) << std::hex << unsigned(op);
-                    ASSERT_EQ(Machine.f, 0xA9);
+                for (unsigned v = 0; v < 256; ++v) {
+                    // Complementary values: each bit of F, 3 and 5 too, must survive as 0 and 1.
+                    for (uint8_t fIn : {uint8_t(0xA9), uint8_t(0x56)}) {
+                        SetUpCB(op);
+                        Snapshot before = PlaceInputs(RegisterByNumber(r), uint8_t(v), fIn);
+                        Step();
+                        Outcome want = ExpectedOutcome(op, uint8_t(v), fIn);
+                        ASSERT_EQ(RegisterByNumber(r), want.value) << std::hex << unsigned(op);
+                        ASSERT_EQ(Machine.f, fIn) << std::hex << unsigned(op);
+                        ASSERT_EQ(PlaceInputs(RegisterByNumber(r), uint8_t(v), fIn), before)
+                            << std::hex << unsigned(op) << " v " << v;
+                    }
                 }
             }
         }
@@ -145,3 +185,27 @@
     EXPECT_EQ(Machine.memory[0x4000], 0x00);
     EXPECT_EQ(Machine.f, FlagZ | FlagPV | FlagC);
 }
+
+// Every instruction on (HL) at both ends of the ROM area and of RAM: only RAM takes the result,
+// while F and the time are the same in both.
+TEST(CbSet, EveryMemoryInstructionStoresOnlyInRam) {
+    CleanMachine();
+    constexpr uint8_t FIn = FlagC | Flag3 | Flag5;
+    for (uint16_t address : {uint16_t(0), uint16_t(RomSize - 1), RomSize, uint16_t(0xFFFF)}) {
+        for (unsigned op = 6; op < 256; op += 8) {
+            for (unsigned v : {0x00u, 0x01u, 0x80u, 0xA5u, 0xFFu}) {
+                SetUpCB(uint8_t(op));
+                Machine.SetHL(address);
+                uint8_t& operand = Machine.memory[address];
+                Snapshot before = PlaceInputs(operand, uint8_t(v), FIn);
+                uint32_t t = Step();
+                Outcome want = ExpectedOutcome(uint8_t(op), uint8_t(v), FIn);
+                ASSERT_EQ(operand, address < RomSize ? v : want.value)
+                    << std::hex << op << " at " << address << " v " << v;
+                ASSERT_EQ(Machine.f, want.f) << std::hex << op << " at " << address << " v " << v;
+                ASSERT_EQ(t, (op & 0xC0) == 0x40 ? 12u : 15u) << std::hex << op;
+                ASSERT_EQ(PlaceInputs(operand, uint8_t(v), FIn), before) << std::hex << op;
+            }
+        }
+    }
+}
